The integer parser is tested at only a few range limits. For signed types the upper limit is probed by one refusal for int32_t, while the lowest value and the number just below it are never tried. The 8-bit signed, 16-bit and 64-bit types are not tested at all. A parser that wrapped or clamped there would still pass.

Please have the tests pin both ends of the range for the signed and unsigned 8, 16, 32 and 64-bit types: the limits are read exactly, also with leading zeros, and the first number past each end is refused.

The integer cases concentrate on syntax and on the upper end of uint32_t, where "4294967295" is accepted and "4294967296" is refused. For int32_t the refusal list holds three malformed strings and "2147483648", and for uint8_t the number "256" is refused. Nothing asks what happens at the bottom of a signed range, and parse_int is a template, so the types that no test instantiates are not even compiled here.

That matters because the negative end is where integer parsers tend to go wrong. The lowest value has a magnitude one larger than the highest value, so code that reads the digits first and negates afterwards either refuses a valid number or overflows. The current parse_int hands the text to std::from_chars and rejects any error, so I expect it to be right already. The gap is in the tests, which would not notice if someone replaced that call with a hand-written loop.

Take "-2147483649" read as int32_t. Under the present cases a parser that wrapped it to 2147483647 goes unnoticed, because the only out-of-range string in that list is positive. With the string added to the list, any value at all fails the check. Likewise "-2147483648" is expected to give exactly the minimum of int32_t, so a parser that refuses it fails as well.

I could write literal rows for all eight types, but that means a long column of numbers that are hard to check by eye. A function template that takes its limits from std::numeric_limits states the rule once and applies it to each type. I still keep the int32_t lower end as spelled-out text, so that at least one pair of strings there does not depend on std::to_string. A gtest typed suite would also work, but a plain template with eight calls needs less machinery and still prints the offending number.

The awkward part is the first number past the end. For a 64-bit type no wider standard integer holds it, so it cannot be computed and then printed. I can make it in the text instead, by raising the last digit. This is safe because a power of two never ends in 0, so a highest value of the form 2^n - 1 never ends in 9. A signed lowest value is the negative of a power of two, which is even, so it does not end in 9 either and no carry arises. For uint64_t, "18446744073709551615" becomes "18446744073709551616", and for int8_t, "-128" becomes "-129".

The unsigned types need a different lower end. Their lowest value is 0, and raising the last digit of "0" would give 1, which is valid. So that branch expects "0" to be read and "-1" to be refused, which agrees with the rule that a minus is taken only where the type is signed. I choose the branch with if constexpr on numeric_limits<T>::is_signed, which needs no further header.

Leading zeros belong with the limits, because a parser could mistake a long text for a large number. Thirty zeros in front make the text longer than any value of these types, yet the number is unchanged. For negative values the zeros have to go between the minus and the digits, so the helper takes the digits after the sign and puts the text together again. I also read the highest value with a "+" in front, since parse_int strips that sign itself before it calls std::from_chars.

The helper builds std::string objects, so <string> has to be included. They convert to the std::string_view parameter, and the returned optional holds a number rather than a view, so the temporaries cause no lifetime problem. The opening comment mentions limits for the float rows alone, so it should describe the integer ranges too. The existing checks keep their expectations, and the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the text-to-number parsers over accepted and refused strings. A refusal is an empty
  * optional, so the tests look at has_value() before they compare a number. The accepted float rows
- * also cover the limits of the type, from the smallest denormal to the largest finite value.
+ * also cover the limits of the type, from the smallest denormal to the largest finite value. The
+ * integer tests read both ends of the range of each fixed-width type, and refuse the first number
+ * past each end.
  */
 #include "base/parse.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using base::parse::parse_f32;
 using base::parse::parse_int;
@@ -51,6 +54,36 @@
   }
 }
 
+// Reads both ends of T's range and the first number past each end. The numbers past the ends are
+// made in the text, since no wider standard type holds them when T has 64 bits.
+template <typename T>
+void expect_exact_range() {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // Longer than any value of T: leading zeros must not count towards the range.
+  const std::string zeros(30, '0');
+
+  std::string text = std::to_string(highest);
+  EXPECT_EQ(parse_int<T>(text), highest) << text;
+  EXPECT_EQ(parse_int<T>("+" + text), highest) << text;
+  EXPECT_EQ(parse_int<T>(zeros + text), highest) << text;
+  // A power of two never ends in 0, so 2^n - 1 never ends in 9 and the last digit can go up.
+  ++text.back();
+  EXPECT_FALSE(parse_int<T>(text).has_value()) << text;
+
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    text = std::to_string(lowest);
+    EXPECT_EQ(parse_int<T>(text), lowest) << text;
+    EXPECT_EQ(parse_int<T>("-" + zeros + text.substr(1)), lowest) << text;
+    // -2^n is even, so its last digit can go up as well, which gives the number below it.
+    ++text.back();
+    EXPECT_FALSE(parse_int<T>(text).has_value()) << text;
+  } else {
+    EXPECT_EQ(parse_int<T>("0"), lowest);
+    EXPECT_FALSE(parse_int<T>("-1").has_value());
+  }
+}
+
 TEST(ParseInt, SignsDigitsAndRange) {
   EXPECT_EQ(parse_int<uint32_t>("+64"), 64u);
   EXPECT_EQ(parse_int<uint32_t>("4294967295"), 4294967295u);
@@ -61,7 +94,19 @@
   // the unsigned type refuses.
   for (const char* text : {"4294967296", "-5", "+-5", "++5", "+", "", "5x", " 5", "0x5", "1.0"})
     EXPECT_FALSE(parse_int<uint32_t>(text).has_value()) << text;
-  for (const char* text : {"+-5", "--5", "-", "2147483648"})
+  EXPECT_EQ(parse_int<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* text : {"+-5", "--5", "-", "2147483648", "-2147483649"})
     EXPECT_FALSE(parse_int<int32_t>(text).has_value()) << text;
   EXPECT_FALSE(parse_int<uint8_t>("256").has_value());
 }
+
+TEST(ParseInt, ExactRangeOfEveryWidth) {
+  expect_exact_range<int8_t>();
+  expect_exact_range<int16_t>();
+  expect_exact_range<int32_t>();
+  expect_exact_range<int64_t>();
+  expect_exact_range<uint8_t>();
+  expect_exact_range<uint16_t>();
+  expect_exact_range<uint32_t>();
+  expect_exact_range<uint64_t>();
+}
